The test for turning off the rest of a request misses a filter that turns off raw data but keeps the end notification. It also checks just the last notification of the following request, so raw data that stays off would go unnoticed. Cover both, including what the client receives for that following request.

The comment above the table describes three situations: raw data and the end disabled together, the end disabled alone, and an unrelated request type that removes nothing. Raw data disabled alone is missing. It is a natural use, because a filter that has nothing to change in the body may still need the end of the request to release its state. If the binding tied the end notification to raw data being on, those three situations would not reveal it.

The second weakness is in the follow-up exchange on the same connection. Its comment promises that the next request sees every notification again, but the check reads only `script_.seen.back()`. Suppose the raw data flag survived into the next request. `script_.seen` would then hold preproc, response and end, and its last element would still be "end", so the present check passes. Compared with the full list, which also has "raw:" plus the head and "raw:hello", the same sequence fails. Comparing whole lists also means that an empty `seen` gives a plain failure, where calling `back()` on it is undefined behaviour.

I put the new situation in the existing table because the loop already checks the return value, the notifications and the client's bytes, and then runs the follow-up request. With only `SF_NOTIFY_SEND_RAW_DATA` in the flags, the call should return TRUE and the notifications should be preproc, response and end. A separate test would repeat that loop for no gain. The new entry also makes the stricter follow-up check matter most, since its raw data must come back while its end was never off.

The client's bytes need care in the follow-up. The fixture's sink appends to `client_`, so after the first request it already holds `kResponse`, and a second response would double it. I clear it along with `seen` and then expect exactly `kResponse` again. The follow-up uses the same response and a block size of 4096, so the head and the body should arrive as one raw block each. The full comparison includes "end", so the old guarantee is kept.

@@ -102,10 +102,15 @@
     std::vector<std::string> seen;
   };
   const std::string head(kHead);
-  // Disabling raw data and the end drops everything after the response notification. Disabling
-  // only the end still delivers the raw head and body blocks. Another request type returns FALSE
-  // and removes nothing.
+  // Disabling raw data alone leaves the end of the request. Disabling raw data and the end drops
+  // everything after the response notification. Disabling only the end still delivers the raw head
+  // and body blocks. Another request type returns FALSE and removes nothing.
   const Case cases[] = {
+      {"raw data only",
+       SF_REQ_DISABLE_NOTIFICATIONS,
+       SF_NOTIFY_SEND_RAW_DATA,
+       TRUE,
+       {"preproc", "response", "end"}},
       {"raw data and end",
        SF_REQ_DISABLE_NOTIFICATIONS,
        SF_NOTIFY_SEND_RAW_DATA | SF_NOTIFY_END_OF_REQUEST,
@@ -139,13 +144,17 @@
     // The next request of the connection sees every notification again.
     script_.seen.clear();
     script_.response = nullptr;
+    client_.clear();
     // A second exchange on the same connection checks that the disabled notifications came back
     // once the request that turned them off had ended.
     RequestHead next{"GET", "/", "HTTP/1.1", {}};
     RawResponse response = splitRawResponse(kResponse);
     runExchange(*connection_, next, response.head, response.body, 4096);
-    // The last notification seen must be the end of the request.
-    EXPECT_EQ(script_.seen.back(), "end");
+    // The whole list is compared: raw data that stayed off would still leave the end as the last.
+    const std::vector<std::string> every = {"preproc", "response", "raw:" + head, "raw:hello",
+                                            "end"};
+    EXPECT_EQ(script_.seen, every);
+    EXPECT_EQ(client_, kResponse);
   }
 }
 
